Released work buffers stay in the cache with no regard to how long they have waited. When the 64 MiB limit or the slots run out, a rotating counter picks the buffer to unmap, so one in constant use can go while a forgotten one stays. A large buffer from a single early call can also hold its memory for the rest of a long run. Please give up the longest-waiting buffer first. While allocations and releases continue, also return buffers that have waited about ten seconds, accepting a fresh mapping for sizes used less often. Keep the cache lock-free.

The cache is an array of 32 atomic words, and each word is a mapping's address with its size class in the low bits. Nothing records when a buffer was released. When keep cannot place a buffer, it advances next_victim and unmaps whatever sits in the slot that the counter points to. The choice therefore depends only on how often the counter has been advanced, not on how the buffers are used.

This is worse than a random choice in a common situation. take_best stops at the first slot of the exact class, and keep puts a released buffer into the first empty slot. A buffer that is taken and released over and over therefore tends to live in a low slot. next_victim starts at 0, so the first buffer to be unmapped is the one in slot 0, which is often the busiest.

Here is an example with values. Slots 0, 1 and 2 hold 16 MiB each, so kept is 48 MiB, and a 24 MiB buffer is released. The sum of 72 MiB is above the 64 MiB limit. If the buffers were released at seconds 9, 1 and 5, the present lines unmap slot 0, released at second 9. With release times to compare, slot 1 goes instead. Then kept is 32 MiB, the new buffer brings it to 56 MiB, and it fits.

The counter also wastes attempts. If only slots 0 and 1 are occupied and next_victim stands at 5, the next 27 victims are empty slots, and keep goes round its loop for each of them before it reaches a buffer that it can unmap. A search for the longest-waiting buffer skips empty slots, so every attempt that finds a buffer and wins the exchange frees something.

The second problem is memory that nobody uses any more. Suppose one call releases a 40 MiB buffer and from then on the program needs only 64 KiB. Class 0 accepts kept buffers up to class 16, and 40 MiB is class 74, so no small request ever takes the large one. The total stays below 64 MiB, so nothing evicts it either, and it stays mapped until release_all runs or something else pushes it out. With an idle limit of ten seconds, it is unmapped by the first sweep that starts at least ten seconds after its release.

Both needs call for the same piece of information, the time of release, so I store it next to the word in a small Slot struct. I considered packing it into the word, but the low bits hold the size class, and relying on unused high address bits would be fragile. A second atomic is simpler, provided that it never decides who owns a mapping. Ownership still passes only through the compare-exchange on word, so a fork or an unload at any moment still meets a consistent cache. A lock would give that up.

I measure age in time rather than in releases. A count would need no clock, but a tight loop of small calls could pass any reasonable count within moments. It would then unmap a large buffer that a slower outer loop is about to need again, and that loop would pay its page faults on every round. Ten seconds means that a mapping has to be faulted in again only when its size is needed that rarely. For the clock I use std::chrono::steady_clock in integer nanoseconds. ork_serv_dsecnd would also serve, but integers are simpler to store and compare, and this way the cache does not depend on another service of the core.

The order of the two stores matters. If put wrote the word first, another thread could see the new word beside the time of the slot's previous occupant and unmap a buffer that had just arrived. So put stores since first and publishes the word with a release exchange. Both searches load the word with acquire before they read since, so a thread that sees the new word also sees a time at least as recent as that store in the slot's modification order.

Some races remain, and they are harmless. A thread that found a slot empty and was then held up may write an older time over that of a buffer which arrived meanwhile. A word may also be taken and put back into the same slot between a search and its exchange, in which case the exchange succeeds on a freshly released buffer. In either case the thread that wins the exchange owns the mapping, so unmapping it is safe. The cost is one extra mapping later, and the comment at the top should say so.

The sweep must not burden every release. next_sweep holds the time of the next one, and a compare-exchange lets one thread per second run it while the others continue at once. Since it starts at 0, the first call sweeps immediately and usually finds nothing to unmap. With steady traffic, a forgotten buffer therefore goes between ten and about eleven seconds after its release. Every release still reads the clock once, which is probably negligible next to the work done in the buffer.

I run the sweep in two places. keep does it before anything else, even for a buffer too large to be cached. ork_serv_allocate does it when take_best finds nothing, just before map, so that idle buffers are returned before the new mapping is added to them. A request that take_best can satisfy doesn't touch the clock, and it may still take a buffer that is past the limit, which is better than unmapping it. No background thread is involved, so buffers are returned only as allocations and releases come in.

In keep, the nested search for an empty slot moves into put, which reports whether it placed the word. The loop then reads as put, and otherwise give up the oldest, with the same 64 attempts and the same unmap at the end. The limit check and the order of the kept updates stay as they are: the bytes are added before the exchange and subtracted again if it fails. take, take_best and release_all only need to go through slot.word.

Callers should see no difference in what they receive. The DFT work memory, the GEMM variants and the sparse routines ask for a size and an alignment and later release the pointer, and neither the pointer nor the alignment depends on the new time. What they can notice is timing: a size that is needed less than once in ten seconds may be mapped afresh, and a call that sweeps pays for the munmap calls.

A test should pin down the eviction order. It can release three buffers of different classes that together stay under 64 MiB, take and release the first one again, and then release one that exceeds the limit. mincore on the old addresses then tells which mapping is gone, and it must be the second buffer, not the first. For the idle limit, a slower test can release one large buffer, continue with small ones for about twelve seconds and check that the large mapping has been returned. A run with several threads under a thread sanitizer would be a sensible check of the store order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Work buffers of the blocked multiply. A fresh mapping costs a page fault per 4 KiB, more than packing into it, so
 // released buffers are kept for the next call of whatever thread comes. No lock, so fork and unload find the cache
-// whole at any moment: a slot is one word, the address of a mapping (a multiple of 4096) with its size class in the low
-// bits, and who swaps the word out owns the mapping.
+// whole at any moment: what counts in a slot is one word, the address of a mapping (a multiple of 4096) with its size
+// class in the low bits, and who swaps the word out owns the mapping. Beside it stands the time of the release. By it
+// the cache gives up first what has waited longest, and after some seconds whatever nobody has taken. The time is only
+// a hint: a wrong one costs a fresh mapping at worst.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +22,8 @@
 constexpr size_t page = 4096, huge_page = size_t{2} << 20;
 constexpr size_t keep_at_most = size_t{64} << 20; // bytes in the cache, by all threads together
 constexpr int close_fit = 16;                     // classes by which a kept buffer may be larger: at most four times
+constexpr int64_t idle_limit = 10'000'000'000;    // nanoseconds that a kept buffer may wait for a taker
+constexpr int64_t sweep_every = 1'000'000'000;    // nanoseconds from one search for idle buffers to the next
 
 // Classes have eight sizes an octave from 64 KiB on, so a mapping is at most an eighth larger than asked.
 constexpr size_t class_bytes(int size_class) { return (8 + size_t(size_class & 7)) << 13 << (size_class >> 3); }
@@ -40,9 +45,21 @@
 
 Header& header_of(void* ptr) { return *reinterpret_cast<Header*>(static_cast<char*>(ptr) - header_room); }
 
-constinit std::atomic<uintptr_t> slots[32] = {};
+struct Slot {
+    std::atomic<uintptr_t> word = 0; // 0 when the slot is empty
+    std::atomic<int64_t> since = 0;  // now() at the release; means nothing while the slot is empty
+};
+
+constinit Slot slots[32] = {};
 constinit std::atomic<size_t> kept = 0;
-constinit std::atomic<unsigned> next_victim = 0;
+constinit std::atomic<int64_t> next_sweep = 0; // in the time of now(); 0 is past, so the first call sweeps
+
+// Nanoseconds of a monotonic clock.
+int64_t now()
+{
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
 
 int class_in(uintptr_t word) { return word % page; }
 char* mapping_in(uintptr_t word) { return reinterpret_cast<char*>(word - word % page); }
@@ -76,9 +93,9 @@
 }
 
 // Takes the word out of a slot; 0 when another thread was faster.
-uintptr_t take(std::atomic<uintptr_t>& slot, uintptr_t word)
-{
-    if (word == 0 || !slot.compare_exchange_strong(word, 0, std::memory_order_acquire)) return 0;
+uintptr_t take(Slot& slot, uintptr_t word)
+{
+    if (word == 0 || !slot.word.compare_exchange_strong(word, 0, std::memory_order_acquire)) return 0;
     kept.fetch_sub(class_bytes(class_in(word)), std::memory_order_relaxed);
     return word;
 }
@@ -86,10 +103,10 @@
 uintptr_t take_best(int size_class)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::atomic<uintptr_t>* best = nullptr;
+        Slot* best = nullptr;
         uintptr_t best_word = 0;
         for (auto& slot : slots) {
-            const uintptr_t word = slot.load(std::memory_order_relaxed);
+            const uintptr_t word = slot.word.load(std::memory_order_relaxed);
             if (word == 0 || class_in(word) < size_class || class_in(word) > size_class + close_fit) continue;
             if (best_word == 0 || class_in(word) < class_in(best_word)) best = &slot, best_word = word;
             if (class_in(word) == size_class) break;
@@ -100,21 +117,59 @@
     return 0;
 }
 
+// Unmaps the buffer that has waited longest, unless another thread takes it first.
+void give_up_oldest()
+{
+    Slot* oldest = nullptr;
+    uintptr_t oldest_word = 0;
+    int64_t oldest_since = 0;
+    for (auto& slot : slots) {
+        const uintptr_t word = slot.word.load(std::memory_order_acquire); // first, so `since` is not of an earlier word
+        const int64_t since = slot.since.load(std::memory_order_relaxed);
+        if (word == 0 || (oldest != nullptr && since >= oldest_since)) continue;
+        oldest = &slot, oldest_word = word, oldest_since = since;
+    }
+    if (oldest == nullptr) return;
+    if (const uintptr_t word = take(*oldest, oldest_word)) unmap(word);
+}
+
+// Unmaps what nobody has taken for idle_limit. One thread does it when a sweep is due, the others pass by.
+void give_up_idle(int64_t time)
+{
+    int64_t due = next_sweep.load(std::memory_order_relaxed);
+    if (time < due) return;
+    if (!next_sweep.compare_exchange_strong(due, time + sweep_every, std::memory_order_relaxed)) return;
+    for (auto& slot : slots) {
+        const uintptr_t word = slot.word.load(std::memory_order_acquire); // first, as above
+        if (word == 0 || time - slot.since.load(std::memory_order_relaxed) < idle_limit) continue;
+        if (take(slot, word)) unmap(word);
+    }
+}
+
+// Puts the word into an empty slot; false when the cache has no slot or too few bytes left for it.
+bool put(uintptr_t word, int64_t time)
+{
+    const size_t bytes = class_bytes(class_in(word));
+    if (kept.load(std::memory_order_relaxed) + bytes > keep_at_most) return false;
+    for (auto& slot : slots) {
+        uintptr_t empty = 0;
+        if (slot.word.load(std::memory_order_relaxed) != 0) continue;
+        slot.since.store(time, std::memory_order_relaxed); // before the word, which must not be judged by an old time
+        kept.fetch_add(bytes, std::memory_order_relaxed);  // before others can take it out again
+        if (slot.word.compare_exchange_strong(empty, word, std::memory_order_release)) return true;
+        kept.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+    return false;
+}
+
 void keep(uintptr_t word)
 {
-    const size_t bytes = class_bytes(class_in(word));
-    if (bytes > keep_at_most) return unmap(word);
+    const int64_t time = now();
+    give_up_idle(time);
+    if (class_bytes(class_in(word)) > keep_at_most) return unmap(word);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        if (kept.load(std::memory_order_relaxed) + bytes <= keep_at_most)
-            for (auto& slot : slots) {
-                uintptr_t empty = 0;
-                if (slot.load(std::memory_order_relaxed) != 0) continue;
-                kept.fetch_add(bytes, std::memory_order_relaxed); // before others can take it out again
-                if (slot.compare_exchange_strong(empty, word, std::memory_order_release)) return;
-                kept.fetch_sub(bytes, std::memory_order_relaxed);
-            }
-        auto& victim = slots[next_victim.fetch_add(1, std::memory_order_relaxed) % std::size(slots)];
-        if (const uintptr_t old = take(victim, victim.load(std::memory_order_relaxed))) unmap(old);
+        if (put(word, time)) return;
+        give_up_oldest();
     }
     unmap(word);
 }
@@ -122,7 +177,7 @@
 void release_all()
 {
     for (auto& slot : slots)
-        if (const uintptr_t word = take(slot, slot.load(std::memory_order_relaxed))) unmap(word);
+        if (const uintptr_t word = take(slot, slot.word.load(std::memory_order_relaxed))) unmap(word);
 }
 
 [[gnu::destructor]] void unload() { release_all(); }
@@ -136,7 +191,10 @@
     // Mappings begin on a page, so up to a page the first `alignment` bytes make room for the header and align as well.
     const int size_class = class_of(size + (alignment <= page ? alignment : alignment + page));
     uintptr_t word = take_best(size_class);
-    if (word == 0) word = map(size_class);
+    if (word == 0) {
+        give_up_idle(now()); // before the process grows by another mapping
+        word = map(size_class);
+    }
     if (word == 0) {
         release_all();
         word = map(size_class);
